The curve tests do not check the interpolation between keys whose values differ and whose finite tangents also differ, although authored animation curves commonly look like that. Cover such a curve over neighbouring intervals of different length, so that a mistake in combining values, tangents and interval length shows up.

The check just ahead of KeysStaySortedByTime expects 0.375 at time 0.5, and its expectation is made up of tangent terms alone, because that curve has value 0 at both ends. The linear and eased shapes do change value, but their tangents presumably match the line or are flat. The full cubic, with a change in value and two unrelated slopes at once, therefore goes unchecked, and so does a middle key whose slopes differ on its two sides.

I want one curve with three keys and intervals of length 1 and 2. In the first interval the value goes from 1 to 4 with slopes 2 and -3, so the midpoint is 2.5 + 0.25 + 0.375 = 3.125. In the second it goes from 4 to 2 with slopes 0.5 and 1.5, so time 2 gives 3 + 2 * (0.0625 - 0.1875) = 2.75. Today nothing compares evaluate with either number. Reading the first key's inTangent of 0 instead of its outTangent would give 2.875 at time 0.5, and forgetting the interval length would give 2.875 at time 2, so both mistakes become visible.

Midpoints alone are weak, because some wrong weights agree there. I therefore also compare over FRACTIONS with a reference, cubicBetween, computed in double and written in powers of u. Curve.h promises a cubic Hermite, which evaluate probably computes with the usual weights, so a different form of the same polynomial is less likely to repeat an error. The two hand-worked midpoints guard against a mistake shared by the reference and the curve.

The reference takes the already rounded float time, so that rounding does not count as a curve error. The terms can partly cancel, so I prefer an absolute tolerance of 1e-5 to a comparison in units of the last place. The fractions 0 and 1 also land on the keys, where the cubic on either side gives the key's own value.

@@ -29,6 +29,16 @@
 // The time at fraction s of the span: for the span from 2 to 4, s = 0.25 gives 2.5.
 float at(const Span& span, float s) {
     return span.ts + (span.te - span.ts) * s;
+}
+
+// The cubic between two neighbouring keys, in double and in powers of u instead of Hermite weights.
+double cubicBetween(const Keyframe& left, const Keyframe& right, float t) {
+    const double length = static_cast<double>(right.time) - left.time;
+    const double u = (static_cast<double>(t) - left.time) / length;
+    const double rise = static_cast<double>(right.value) - left.value;
+    const double m0 = length * left.outTangent;
+    const double m1 = length * right.inTangent;
+    return left.value + u * (m0 + u * (3 * rise - 2 * m0 - m1 + u * (m0 + m1 - 2 * rise)));
 }
 
 } // namespace
@@ -124,6 +134,21 @@
     EXPECT_FLOAT_EQ(curve.evaluate(0.5f), 0.375f);
 }
 
+TEST(CurveTest, CombinesUnequalValuesAndTangentsInEachInterval) {
+    const Curve curve({Keyframe{0, 1, 0, 2}, Keyframe{1, 4, -3, 0.5f}, Keyframe{3, 2, 1.5f, 0}});
+    // The midpoints by hand: 2.5 + 0.125 * (2 + 3) and 3 + 2 * 0.125 * (0.5 - 1.5).
+    EXPECT_FLOAT_EQ(curve.evaluate(0.5f), 3.125f);
+    EXPECT_FLOAT_EQ(curve.evaluate(2), 2.75f);
+    for (std::size_t i = 0; i < 2; ++i) {
+        const Keyframe& left = curve.keys()[i];
+        const Keyframe& right = curve.keys()[i + 1];
+        for (float s : FRACTIONS) {
+            const float t = left.time + (right.time - left.time) * s;
+            EXPECT_NEAR(curve.evaluate(t), cubicBetween(left, right, t), 1e-5) << i << " s=" << s;
+        }
+    }
+}
+
 TEST(CurveTest, KeysStaySortedByTime) {
     // The keys are given out of order, so the constructor has to sort too. addKey returns the
     // index at which the key ends up, which later insertions in front of it can shift.
